The benchmark prints the scheduler's time for three concurrent queries and its ratio to the floor, but a poor ratio does not say why it is poor. The scheduler may have sent the worker small batches, the batched calls may be slow, or the time may go outside the worker. For both scheduler measurements, the floor and the concurrent run, also print how much of a step is spent inside the worker and how many items its calls carried. Warm-up must not count, and the existing lines of output should stay as they are.

The scheduler half of this benchmark ends in two figures: the summed step time of three queries run one at a time, and the step time of three concurrent queries with its ratio to that floor. Both are wall times from through_scheduler. The opening comment states the claim under test, that one call of three one-token items must cost less than three calls of one. The scheduler figures only bear on that claim if the scheduler really forms calls of three, and nothing printed today shows whether it does.

That matters because three producers do not guarantee full batches. Each producer sends one request and waits for its answer, so the requests reach cpu-thread at slightly different moments. If the scheduler takes the first one before the others arrive, it makes a call of one item and then a call of two. A ratio near 1 could come from such splitting, from an expensive batched forward pass, or from time spent in the channel and in waking threads. These causes need different fixes.

The place where all of this can be observed is the callable handed to start_cpu_thread. Its parameter is a CpuWorkerFn, a move-only function taking the items of one batch, so a small wrapper around CpuWorker sees every call with its exact size and can time it. I prefer this to adding counters to the scheduler or the worker. Those are product code, and a count that only a benchmark reads does not belong there. The queue gauge is no substitute either, since it describes waiting requests and not the size of the calls.

Guessing batch sizes from the producers' side would be weaker still. A producer learns when its own answer arrives, but not which other requests were evaluated with it. Timing in the wrapper also separates the worker's time from everything around it, which the producers' wall clock cannot do. The worker is called on a single thread, one call at a time, so the call durations add up without overlap and their sum divided by steps can be set directly beside the wall time per step.

For the record itself I keep an array of call counts, where entry i counts calls of i + 1 items, and a sum of seconds. A mean alone would hide the pattern: a mean of 2 could be all pairs, or an even mix of ones and threes. Printing the counts next to the mean keeps both readable on one line. The array has kQueries entries, so I also pass kQueries as the largest batch in place of the literal 3. The limit stays three, and the two sizes can no longer drift apart. Indexing with at() makes an impossible batch size fail loudly instead of writing out of bounds.

The record is written on cpu-thread and read on the main thread, so I have to be sure this is not a race. Every call serves at least one request, and the wrapper finishes its bookkeeping before it returns, so before the scheduler can answer that request. The producer waits for the answer and through_scheduler joins its producers, so each write happens before the function returns. Resetting the record between measurements is safe in the same way, because the next call can only follow a later send through the channel. Plain fields are therefore enough, and I put this argument in a comment because it is not obvious from the type.

The measurements need clean boundaries. The warm-up run has to be discarded, so the record is cleared right after it. The floor consists of one run per query, and its record is taken with std::exchange once all of them are done, which leaves an empty record for the concurrent run. Because one is the sum of the three step times, dividing the worker seconds of all three runs by steps gives a figure on the same scale.

With steps at 60, the floor makes 180 one-item calls. Today it prints only its time; with the change it also prints a mean of 1.00 and the counts 180 x 1, 0 x 2 and 0 x 3. The concurrent run also carries 180 items. If they were spread as 20 calls of one, 20 of two and 40 of three, the output today would still be a time and a ratio, whereas the new line would show 180 items over 80 calls, a mean of 2.25. Perfect batching would show 3.00 with 60 x 3.

Lifetime needs care too. The wrapper holds a reference to the record, so the record is declared before the thread starts, and run joins that thread before it returns. The worker moves into the wrapper just as it moves into start_cpu_thread today. The cost per call is two clock reads and a few additions, which should be negligible beside a forward pass.

The existing lines keep their text and order, with two indented lines following each of the scheduler results. A useful check is arithmetic: in both measurements the counts weighted by size must add up to 180, and the floor's mean must be exactly 1.00. The worker's time per step should also never exceed the wall time printed above it, apart from rounding. I would not assert a particular batching for the concurrent run, because it depends on how the threads are scheduled.

@@ -2,14 +2,19 @@
 // single-call costs measured in the same run: one call of three one-token
 // items must cost less than three calls of one. Measured on the worker
 // directly and through the scheduler on "cpu-thread" with three producers.
+// The scheduler's figures come with the time spent inside the worker and the
+// sizes of its calls, which tell a lack of batching from slow calls.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/panic/panic.h"
@@ -82,6 +87,46 @@
   std::printf("  %-58s %8.2f ms\n", "floor: sum of three single-item calls", single_sum * 1e3);
   std::printf("  %-58s %8.2f ms  ratio %.2f of the floor\n", "one call of three items", three * 1e3,
               three / single_sum);
+}
+
+// The calls the scheduler made to the worker. Written on "cpu-thread" during
+// a call and read or reset only while no request is under way: every call is
+// recorded before the requests it serves are answered, and the producers wait
+// for their answers, so the fields need no lock.
+struct CallTally {
+  // Entry i: how many calls carried i + 1 items.
+  std::array<std::uint64_t, kQueries> calls{};
+  double busy_seconds = 0;
+};
+
+// The worker as the scheduler gets it, with every call recorded in `tally`,
+// which must outlive the returned callable.
+CpuWorkerFn tallied(CpuWorker worker, CallTally& tally) {
+  return [inner = std::move(worker), &tally](std::vector<const CpuWorkItem*> items) mutable {
+    ++tally.calls.at(items.size() - 1);
+    auto t0 = Clock::now();
+    auto out = inner(std::move(items));
+    tally.busy_seconds += seconds_since(t0);
+    return out;
+  };
+}
+
+// The worker's part of one step, and its calls by size ("40 x 3": 40 calls of
+// three items).
+void print_tally(const CallTally& tally, int steps) {
+  std::uint64_t calls = 0;
+  std::uint64_t items = 0;
+  for (std::size_t i = 0; i < tally.calls.size(); ++i) {
+    calls += tally.calls[i];
+    items += (i + 1) * tally.calls[i];
+  }
+  std::printf("  %-58s %8.2f ms\n", "  of it inside the worker", tally.busy_seconds / steps * 1e3);
+  std::printf("  %-58s %8.2f", "  mean items per worker call; calls x items",
+              static_cast<double>(items) / static_cast<double>(calls));
+  for (std::size_t i = 0; i < tally.calls.size(); ++i) {
+    std::printf("  %llu x %zu", static_cast<unsigned long long>(tally.calls[i]), i + 1);
+  }
+  std::printf("\n");
 }
 
 // `producers` threads, each sending one one-token request at a time and
@@ -119,18 +164,23 @@
   direct(worker, contexts);
 
   auto [tx, rx] = cpu_channel();
-  auto cpu = start_cpu_thread(std::move(rx), std::move(worker), 3);
+  CallTally tally;
+  auto cpu = start_cpu_thread(std::move(rx), tallied(std::move(worker), tally), kQueries);
   const int steps = 60;
   (void)through_scheduler(tx, contexts, 1, 5);  // warm-up
+  tally = CallTally{};
   double one = 0;
   for (std::size_t q = 0; q < kQueries; ++q) {
     one += through_scheduler(tx, {contexts[q]}, 1, steps);
   }
+  const CallTally floor_tally = std::exchange(tally, CallTally{});
   double three = through_scheduler(tx, contexts, kQueries, steps);
   std::printf("  %-58s %8.2f ms\n", "floor: scheduler, one query at a time, sum of three steps",
               one * 1e3);
+  print_tally(floor_tally, steps);
   std::printf("  %-58s %8.2f ms  ratio %.2f of the floor\n",
               "scheduler, three concurrent queries, one step each", three * 1e3, three / one);
+  print_tally(tally, steps);
   // Without a sender the thread stops (with a panic that is expected here).
   panic_support::set_panic_hook([](const panic_support::PanicInfo&) {});
   { auto gone = std::move(tx); }
